When the system clock has been set back, `removeStale` can leave an ended attempt's folder without a lock file in place until the clock catches up, perhaps for years. Such a folder should be cleaned up, while one that may still be being set up stays protected.

For an attempt folder whose lock file cannot be opened, `removeStale` subtracts `st_mtime` from the current time and deletes the folder once `ageMs` exceeds `setUpGraceMs`, which is 600,000 ms. That assumes the modification time lies in the past. If the clock ran ahead when the folder was last modified and was corrected afterwards, `ageMs` is negative and the comparison fails on each run until real time passes that stamp by ten minutes. Both the update check and the download code call `removeStale` on the update's temporary folder, so neither clears the leftover in the meantime.

A folder stamped one year ahead gives an `ageMs` of about -31,536,000,000. Today that is not greater than 600,000, so the folder is skipped. With a lower bound of -600,000 it no longer counts as being set up and is deleted. A folder stamped two minutes ahead gives about -120,000 and is kept both before and after.

I could treat any negative age as stale, but a temporary folder on a network file system may get its times from a server whose clock is slightly ahead. A folder created a moment ago would then be deleted during its setup. Allowing the same ten minutes in both directions avoids that and needs no second constant. I put the test in a small helper, `maybeBeingSetUp`, beside the constant, and reword the constant's comment because the limit now applies both ways. An attempt folder that fails the test simply goes on to the general `if (! lock.isValid())` case, where leftover folders without a lock are deleted, so the separate delete call in the attempt branch is no longer needed.

The upper limit keeps its meaning: an age of exactly 600,000 ms still protects the folder, and anything older is deleted. A test should create attempt folders without a lock file and set their modification times. One far in the future and one well over ten minutes old should disappear, while one stamped now and one a minute or two ahead should remain. A folder without the attempt prefix should get no grace, whatever its time.

@@ -6,8 +6,18 @@
 
 namespace
 {
-    /** How long a folder without its lock file counts as one being set up. */
+    /** How far from now, either way, the time of a folder without its lock file
+        may lie for it to count as one being set up. */
     constexpr juce::int64 setUpGraceMs = 10 * 60 * 1000;
+
+    /** Whether a folder without its lock file may still be one being set up. A
+        time far ahead comes from a clock that has been set back since, and must
+        not keep the folder; a small lead may be a file server's clock. */
+    bool maybeBeingSetUp (const struct stat& info)
+    {
+        const auto ageMs = juce::Time::getCurrentTime().toMilliseconds() - (juce::int64) info.st_mtime * 1000;
+        return ageMs >= -setUpGraceMs && ageMs <= setUpGraceMs;
+    }
 
     bool sameFile (const struct stat& a, const struct stat& b)
     {
@@ -78,13 +88,8 @@
                                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 
         // Only an attempt's folder can be one being set up.
-        if (! lock.isValid() && child.getFileName().startsWith (attemptPrefix))
-        {
-            const auto ageMs = (juce::Time::getCurrentTime().toMilliseconds() - (juce::int64) childInfo.st_mtime * 1000);
-            if (ageMs > setUpGraceMs)
-                child.deleteRecursively();
+        if (! lock.isValid() && child.getFileName().startsWith (attemptPrefix) && maybeBeingSetUp (childInfo))
             continue;
-        }
 
         if (! lock.isValid())
         {
